Several card library calls have an answer for when no board is open: the two busy queries, media moves, the pulse count, the reset of counter 1 and panel text. The tests should also pin what these calls do while a board is connected: which motor a busy answer or a media move belongs to, where the pulse count comes from, what the counter 1 reset does to the host's position values, and when panel text is sent. Without that, a call that never reached the board could go unnoticed. Existing checks must stay.

The card library has two sides. While no device is open, an online method returns a fixed offline result. While one is open, it makes the access-layer call. In the test without a board, IsMotorBusy and IsMediaBusy are expected to give 0 and MoveMedia to give 1. Those values are success or idle answers, so they say nothing about what happens when a board is there.

The weakness is that the offline answers look like good online ones. If MoveMedia returned 1 with a board attached but sent nothing, an expectation on the return value alone would hold. The same goes for a busy query that always says 0. So for the connected side I want to compare each result with what the simulated board recorded or holds, and not only with the return value.

I start with the busy queries. Both motors share one status register: kStatusCarriageBusy is 0x0A and kStatusMediaBusy is 0x05. A mix-up of the two masks is the obvious mistake, and it needs a case where only one motor runs. StickStatusBits lets me set the bits directly, without starting a move and without depending on how many status reads a simulated move stays busy for.

Four cases cover this: no bits, the carriage bits, the media bits, and both. With 0x0A stuck, IsMotorBusy must give 1 and IsMediaBusy 0, and with 0x05 the answers swap. With no bits both give 0, which is also the offline answer, so the value cannot tell the two situations apart. For that reason I also check that the pair of calls makes exactly two requests, one for each query.

Next is MoveMedia. Its third parameter is a number of board steps, and direction 1 runs with the media direction bit clear. I check both directions with 1000 steps. The board's move record must show one new move on the media motor, 1000 steps in total, and the direction bit clear for direction 1 and set for direction 0. I leave the speed code out, because the move block's speed probably depends on ramp rules that are not the subject here.

A media move must also leave the host's carriage values alone. The accumulator limits tracked carriage moves, so a feed that changed it would shift that limit. I set the accumulator to 50 and the last move length to -1 beforehand, and expect both afterwards. The value -1 is not a length that a real move would record, so an overwrite shows.

There is one trap in running two media moves in a row. The fixture fails any test in which the board saw a protocol violation, and starting a motor that still runs may well count as one. I therefore make the media motor busy for two status reads and expect IsMediaBusy to give 1, 1 and 0 before the next move starts. This also shows the query following a real move to its end, and not only stuck bits.

ReadPulseCount is the clearest example of the two sides. Offline it gives four times the accumulator, so an accumulator of 7 gives 28. With a board it must give the board's pulse counter. At present the test that reads the counters sets the carriage to 300 and the scale to 2, then calls ReadStepCount and expects 600, but it does not ask for the pulse count.

Two wrong sources are possible for the pulse count: the software value, and the step counter in the neighbouring register. At a carriage position of 300 with the default encoder ratio, both board counters would probably read 300, and reading the wrong register would go unseen. SlipCarriageEncoder(5) separates them, so the pulse counter should stand at 305 while the steps stay at 300. I compare with CarriagePulses() and first assert that it differs from CarriageSteps(), so the test does not rest on the sign of the slip.

I read the pulse count before the resolution type is set. Only the step count is documented as scaled, and at the default scale the new check speaks purely about where the number comes from. The step count check keeps its present expectation of 600 at scale 2, because the slip concerns the pulse counter only. I also expect the accumulator to be 7 after the read, since reading a counter should not change the host's position.

ResetCounter1 works through output bit 0x02 and zeroes the host's position values, as ResetCounter2 does through 0x04. I give it a test of its own that starts the accumulator, the current position and the last move length at nonzero values. On the board side I look for a write to BoardRegOutput with the bit set, in a record cleared just before the call. I ask for any such write and not for the last one, because the bit may be taken back by a later write. That search is the reason for including <algorithm>.

I do not claim that counter 1 zeroes the carriage step counter. Which board counter belongs to which bit is something I would have to confirm first, and a guess has no place in an expectation. The output bit and the three host values are what the interface promises, and they are enough to notice a swapped bit or a forgotten value.

Panel text has state of its own. The access layer skips a text that the display last received whole, and an open clears that memory. So the first send must appear on the board's display, the same text again must return 1 without a request, and after an unplug and a reopen the same text must go out again. The last step matters most: without it, a board that was power cycled could keep showing something else. I use texts whose two 16-character halves differ, so that swapped halves show.

The pause belongs in the same test. With a nonzero pause the access layer waits kPanelPauseMs, which is 300, after each half, so the virtual clock must advance by 600 ms in total. I measure the clock difference and not the list of sleeps, since the total is what a user of the panel notices. The wait costs no real time. I also leave a short remark at the offline checks that names the tests for the connected side, so that the two halves of the behaviour can be found from each other.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "board_fixture.h"
@@ -54,6 +55,8 @@
     EXPECT_EQ(data[0], 0x77);
     EXPECT_EQ(card.PassBegin(), 1);
     EXPECT_EQ(card.ResetTransfer(), 1);
+    // The next three give fixed answers here. What they do with a board is checked in
+    // BusyCallsTellTheMotorsApart and MediaMovesLeaveTheCarriageValuesAlone.
     EXPECT_EQ(card.IsMotorBusy(), 0);
     EXPECT_EQ(card.IsMediaBusy(), 0);
     EXPECT_EQ(card.MoveMedia(1, 5, 100), 1);
@@ -257,6 +260,30 @@
     EXPECT_EQ(board_.Moves().size(), moves);
 }
 
+// One status register serves both motors, and each busy call must look at the bits of its own
+// motor. An idle board and a missing one both give 0, so the request count shows that the board
+// was asked.
+TEST_F(UsbCardLibTest, BusyCallsTellTheMotorsApart) {
+    struct Case {
+        uint8_t statusBits;
+        int motorBusy, mediaBusy;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {kStatusCarriageBusy, 1, 0},
+        {kStatusMediaBusy, 0, 1},
+        {kStatusCarriageBusy | kStatusMediaBusy, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status bits " << int{c.statusBits});
+        board_.StickStatusBits(c.statusBits);
+        const size_t before = RequestCount();
+        EXPECT_EQ(card_.IsMotorBusy(), c.motorBusy);
+        EXPECT_EQ(card_.IsMediaBusy(), c.mediaBusy);
+        EXPECT_EQ(RequestCount(), before + 2);
+    }
+}
+
 // A move that runs longer than the 300 s bound (400000 steps at the slowest code: 400 s on the timed board)
 // is waited for to its end before the next one starts.
 TEST_F(UsbCardLibTest, ALongMoveIsWaitedForToItsEnd) {
@@ -274,6 +301,30 @@
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_GE(moves[1].startMs - start, 400000);
     EXPECT_LE(moves[1].startMs - start, 400000 + 100);
+}
+
+// A media move takes its length in board steps, and direction 1 runs with the direction bit clear.
+// It must start the media motor and leave the carriage values that the host keeps alone.
+TEST_F(UsbCardLibTest, MediaMovesLeaveTheCarriageValuesAlone) {
+    board_.SetMotorBusy(boardsim::Motor::Media, 2);
+    card_.SetAccumulator(50);
+    card_.SetLastMoveLength(-1);
+    for (int direction : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        const size_t before = board_.Moves().size();
+        EXPECT_EQ(card_.MoveMedia(direction, 5, 1000), 1);
+        const auto moves = board_.Moves();
+        ASSERT_EQ(moves.size(), before + 1);
+        EXPECT_EQ(moves.back().motor, boardsim::Motor::Media);
+        EXPECT_EQ(moves.back().Steps(), 1000u);
+        EXPECT_EQ(moves.back().directionBit, direction != 1);
+        // Busy for two status reads, so the next move starts with the motor standing.
+        EXPECT_EQ(card_.IsMediaBusy(), 1);
+        EXPECT_EQ(card_.IsMediaBusy(), 1);
+        EXPECT_EQ(card_.IsMediaBusy(), 0);
+    }
+    EXPECT_EQ(card_.GetAccumulator(), 50);
+    EXPECT_EQ(card_.GetLastMoveLength(), -1);
 }
 
 // The result is (position + offset A) / scale * steps a unit + offset B, with 4 steps for head
@@ -304,6 +355,23 @@
     }
 }
 
+// Counter 1 is reset through an output bit of its own, and the host values go to zero with it.
+TEST_F(UsbCardLibTest, CounterReset1SetsItsOutputBitAndZeroesHostPositions) {
+    card_.SetAccumulator(5);
+    card_.SetCurrentPosition(9);
+    card_.SetLastMoveLength(3);
+    board_.ClearRecord();
+    EXPECT_EQ(card_.ResetCounter1(), 1);
+    // Any write with the bit counts, since a later one may take the bit back.
+    const auto writes = board_.WritesTo(BoardRegOutput);
+    EXPECT_TRUE(std::any_of(writes.begin(), writes.end(), [](const Bytes& data) {
+        return !data.empty() && (data[0] & kOutputCounterReset1) != 0;
+    }));
+    EXPECT_EQ(card_.GetAccumulator(), 0);
+    EXPECT_EQ(card_.GetCurrentPosition(), 0);
+    EXPECT_EQ(card_.GetLastMoveLength(), 0);
+}
+
 // Board and host positions must go to zero together, or later tracked moves would be limited
 // against a position the carriage no longer has. Each value starts nonzero so that a missed one
 // shows.
@@ -321,8 +389,17 @@
 
 TEST_F(UsbCardLibTest, ReadsScaleAndClear) {
     board_.SetCarriagePosition(300);
+    // The slip sets the pulse counter apart from the step counter, and an accumulator of 7 would
+    // give 28 without a board, so only the board's own pulse counter gives the expected value.
+    board_.SlipCarriageEncoder(5);
+    ASSERT_NE(board_.CarriagePulses(), board_.CarriageSteps());
+    card_.SetAccumulator(7);
+    int32_t count = 0;
+    EXPECT_EQ(card_.ReadPulseCount(count), 1);
+    EXPECT_EQ(count, board_.CarriagePulses());
+    EXPECT_EQ(card_.GetAccumulator(), 7);
+
     card_.SetResolutionType(1);
-    int32_t count = 0;
     EXPECT_EQ(card_.ReadStepCount(count), 1);
     // The board's 300 is multiplied by the scale of 2, the reverse of the division a move applies.
     EXPECT_EQ(count, 600);
@@ -340,6 +417,33 @@
     board_.SetStatusFlags(kStatusFlag10);
     EXPECT_EQ(card_.ReadStatusFlag(kStatusFlag10), 1);
     EXPECT_EQ(card_.ReadStatusFlag(kStatusFlag20), 0);
+}
+
+// The display keeps its text, so sending the same one again costs no request. A board that was
+// opened anew may show anything, so there the text goes out once more.
+TEST_F(UsbCardLibTest, PanelTextIsSentOnceUntilTheBoardIsReopened) {
+    // The two halves of 16 characters differ, so swapped halves would show.
+    const char* const first = "PRINTING PASS  1HEAD TEMP OK    ";
+    const char* const second = "PRINTING PASS  2HEAD TEMP OK    ";
+    EXPECT_EQ(card_.ShowPanelText(first, 0), 1);
+    EXPECT_EQ(board_.Display(), first);
+    const size_t requests = RequestCount();
+    EXPECT_EQ(card_.ShowPanelText(first, 0), 1);
+    EXPECT_EQ(RequestCount(), requests);
+
+    // With a pause the call waits after each half.
+    const int64_t start = clock_.NowMs();
+    EXPECT_EQ(card_.ShowPanelText(second, 1), 1);
+    EXPECT_EQ(clock_.NowMs() - start, 2 * BoardAccess::kPanelPauseMs);
+    EXPECT_EQ(board_.Display(), second);
+
+    board_.Unplug();
+    EXPECT_EQ(card_.CheckDevice(), 0);
+    board_.Plug();
+    EXPECT_EQ(card_.CheckDevice(), 1);
+    const size_t texts = board_.PanelTexts().size();
+    EXPECT_EQ(card_.ShowPanelText(second, 0), 1);
+    EXPECT_EQ(board_.PanelTexts().size(), texts + 1);
 }
 
 TEST_F(UsbCardLibTest, ResolutionSettersTakeAnyValue) {
